The history map label tests check the composed labels but never directly check the weekday and month abbreviations, the year text or the short date text. The time labels are tried against a single "now" in early January, so the same date a year earlier and a "yesterday" in another month or year go unchecked. Captions are tried with two scales, and the clock only at the upper calendar end. Please extend the tests to cover these cases, so that a mistake in one of them shows up by name. Existing checks must stay.

These tests pin the texts beside the history map's time axis, and the gaps are in what they leave untried. A composed label such as "Sun 30 Nov 14:05" exercises one weekday and one month. A misspelt or shifted name elsewhere in the year could pass, and even a failing composed label would not say which part of it is wrong. The need is for more coverage and not for different behaviour, so I only add expectations that follow from the documented contract of the label functions.

First I want a test for the parts themselves. The abbreviation functions take a `std::chrono::weekday` and a `std::chrono::month`, so I can walk all seven weekdays and all twelve months without building dates. `std::chrono::weekday` accepts 7 as Sunday, so a table starting at "Mon" can be indexed with `i + 1`, exactly like the month table. Deriving each name from a moment would also work, but then a calendar error and a wrong name would look the same.

The same test covers `short_date_text`, `year_text` and `clock_text`. The point to pin is the padding: 5 January at 09:05:59 gives "Mon 5 Jan" for the date, with no zero before the day, and "09:05" for the clock, with the zero kept and the seconds dropped. Year -3 must read "-3". The last second of 1969 must read "23:59", which catches a time of day computed with a remainder that goes negative before the epoch.

For the relative labels, every case in the table uses `now` at 10:00 on 5 January 2026. None of the listed moments outside that day shares its month and day number, so a comparison that ignored the year would pass. With 10:00 on 5 January 2025 as the moment, such a comparison gives "10:00", while the correct text is "Sun 5 Jan 10:00". I add that case to the table, and also the two sides of the boundary where yesterday begins: 00:00 on 4 January reads "yesterday 00:00", and one second earlier reads "Sat 3 Jan 23:59".

A single `now` also cannot show that "yesterday" works across a month or a year. If the code subtracted one from the day number within the same month, the 4 January case would still pass, but 23:59 on 31 December 2025 seen from midnight on 1 January 2026 would come out as "Wed 31 Dec 23:59" instead of "yesterday 23:59". I check that pair, and 29 February 2024 seen from 1 March. Giving every table row its own `now` would be an alternative, but it would repeat the same value in nearly all rows, so two separate expectations after the loop are easier to read.

The caption table uses `TimeScale::Day` with a name and `TimeScale::Year` without one. The contract depends only on whether a scale is present, so Hour, Week and Month should give the same texts. I loop over `kTimeScales`, which the scale header already provides, and check both the named and the unnamed caption. Each failure message carries `scale.name()`, because the loop would otherwise not say which scale went wrong. The existing rows without a scale stay as they are, since they pin the other half of the rule.

At the calendar's ends, the lower end has a month check but no clock check. The smallest `int64_t` number of seconds falls at 08:29:52 in its own day, so an implementation that clamped only the date would show "08:29" there. When the time of day is clamped too, the nearest representable moment is the start of the first day, which reads "00:00". The current expectations would not notice the difference. I add this check together with `year_text` at both ends, "32767" and "-32767", and the comment above the test then has to mention the lower end as well.

The supporting changes are small. The description at the top speaks only of labels for moments and should mention the parts as well. The new loops use `std::chrono` types and `std::size`, and the calendar-end test uses `std::numeric_limits` and `int64_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

I leave out a caption with an empty name, because the contract distinguishes only a present name from an absent one, and a test should not settle that question by accident. I also avoid weekday names at the far calendar ends, where the expected value would be hard for a reader to verify. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,14 @@
 /*
- * Checks the texts that history map labels give for moments built from UTC dates: upper-case axis
- * labels, times told relative to now, and captions that combine a name with a time.
+ * Checks the texts that history map labels give: the weekday, month, year and clock parts, and for
+ * moments built from UTC dates the upper-case axis labels, times told relative to now, and captions
+ * that combine a name with a time.
  */
 #include "penloft/shared/history_map/labels.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,24 @@
     EXPECT_EQ(month_label(utc(-44, 3, 15)), "MAR -44");
 }
 
+// Days of the month have no leading zero; hours and minutes always have two digits.
+TEST(HistoryMapLabels, PartsAreEnglishAndPadOnlyTheClock) {
+    const std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (unsigned i = 0; i < std::size(weekdays); ++i)
+        EXPECT_EQ(weekday_abbreviation(std::chrono::weekday{i + 1}), weekdays[i]);
+    const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < std::size(months); ++i)
+        EXPECT_EQ(month_abbreviation(std::chrono::month{i + 1}), months[i]);
+
+    const Moment monday = utc(2026, 1, 5, 9, 5, 59);
+    EXPECT_EQ(short_date_text(monday), "Mon 5 Jan");
+    EXPECT_EQ(year_text(monday), "2026");
+    EXPECT_EQ(year_text(utc(-3, 6, 1)), "-3");
+    EXPECT_EQ(clock_text(monday), "09:05");
+    EXPECT_EQ(clock_text(utc(1969, 12, 31, 23, 59, 59)), "23:59");
+}
+
 // The calendar day decides, not the time elapsed: 23:50 is only 10 hours and 10 minutes before
 // now, yet it reads "yesterday". The following day gets a full date.
 TEST(HistoryMapLabels, TimeLabelsTellTheUtcDayAgainstNow) {
@@ -41,9 +65,17 @@
         {utc(2026, 1, 3, 8, 0), "Sat 3 Jan 08:00"},
         {utc(2026, 1, 6, 0, 1), "Tue 6 Jan 00:01"},
         {utc(2025, 11, 30, 14, 5), "Sun 30 Nov 14:05"},
+        // Yesterday begins at its own midnight.
+        {utc(2026, 1, 4, 0, 0), "yesterday 00:00"},
+        {utc(2026, 1, 3, 23, 59, 59), "Sat 3 Jan 23:59"},
+        // The same date a year earlier is not today.
+        {utc(2025, 1, 5, 10, 0), "Sun 5 Jan 10:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_label(c.moment, now), c.label);
+    // Yesterday may lie in another year or month.
+    EXPECT_EQ(time_label(utc(2025, 12, 31, 23, 59), utc(2026, 1, 1)), "yesterday 23:59");
+    EXPECT_EQ(time_label(utc(2024, 2, 29, 12, 0), utc(2024, 3, 1, 8, 0)), "yesterday 12:00");
 }
 
 // The time is shown only with a scale, and it moves up to the first line when there is no name.
@@ -62,10 +94,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(full_time_label(c.name, moment, c.scale), c.caption)
             << c.name.value_or("(none)") << " " << (c.scale ? c.scale->name() : "(none)");
+
+    // Which scale it is makes no difference to the text.
+    const std::optional<TimeCaption> named = TimeCaption{"Chapter two", "Mon 5 Jan, 14:05"};
+    const std::optional<TimeCaption> unnamed = TimeCaption{"Mon 5 Jan, 14:05", std::nullopt};
+    for (const TimeScale scale : kTimeScales) {
+        EXPECT_EQ(full_time_label("Chapter two", moment, scale), named) << scale.name();
+        EXPECT_EQ(full_time_label(std::nullopt, moment, scale), unnamed) << scale.name();
+    }
 }
 
-// The time of day is clamped along with the date, hence 23:59 at the upper end.
+// The time of day is clamped along with the date, hence 23:59 at the upper end and 00:00 at the
+// lower.
 TEST(HistoryMapLabels, MomentsBeyondTheCalendarReadAsItsEnds) {
+    EXPECT_EQ(year_text(Moment{std::numeric_limits<int64_t>::max(), 0}), "32767");
+    EXPECT_EQ(year_text(Moment{std::numeric_limits<int64_t>::min(), 0}), "-32767");
+    EXPECT_EQ(clock_text(Moment{std::numeric_limits<int64_t>::min(), 0}), "00:00");
     EXPECT_EQ(month_label(Moment{std::numeric_limits<int64_t>::max(), 0}), "DEC 32767");
     EXPECT_EQ(month_label(Moment{std::numeric_limits<int64_t>::min(), 0}), "JAN -32767");
     EXPECT_EQ(clock_text(Moment{std::numeric_limits<int64_t>::max(), 0}), "23:59");
